A recipe can set a body width and a tail length, and zero for either is documented as "from the length". Birds and fish ignore both values, and vehicles ignore the width, so a plump goose, a slim heron or a long-tailed pheasant all come out with the same proportions and no hint that the numbers were dropped. Please make birds and fish follow a given width and tail, and vehicles a given width. Wings and legs must stay attached to the resized bird, and its pose lying on the ground must still fit. Plans that leave these values at zero must give the same output as today.

The plan structure has width and tail fields, both defaulting to 0, and both are documented as meaning "from the length" when they are 0. That reads as a promise that a positive value is used. Bird breaks it openly: its own comment says that only length and height shape the bird and that width and tail aren't read. The body ellipsoid is always 0.17 L to each side, and the tail box always ends at -0.6 L.

Fish has the same gap without saying so. Its body half width is fixed at 0.12 L, its head at 0.1 L, and its tail fin runs from -0.3 L to -0.55 L. The vehicle branch computes W as 0.55 L and states that the plan's width isn't read. In all three cases the number is dropped silently, which is worse than an error, because the author of a recipe only sees that nothing happened.

For the bird, changing the ellipsoid radius alone is not enough. The wing boxes start at 0.12 L, which is inside the present half width of 0.17 L, so the root stays covered. If the body shrinks to a half width of 0.1 L and the wings stay put, they float beside it. The wing joints at 0.15 L and the legs at 0.08 L have the same problem, and the leg offset appears both as a bone and in a shape.

Since the bone and the shape must agree, I want the derived numbers in one place. A small structure, tagBird, built from the plan can hold the wing joint, wing root, wing tip, leg offset and tail end. The model then reads the same field for the leg bone and the leg cylinder, so the two can't drift apart. The animations need one of these numbers as well, which is a further reason not to keep them as locals of Bird.

The central value is a ratio: the given half width divided by the ordinary 0.17 L, or exactly 1 when no width is given. Everything that belongs to the trunk is multiplied by it. I prefer this to rewriting each fraction in terms of the width, such as 0.08 / 0.34 of W for the legs. That form rounds differently and could change the last digits of generated text that should stay as it is. Multiplying by exactly 1 changes nothing.

The wing tip needs a separate decision. Scaling it along with the body would make a fat bird long-winged, and leaving it at 0.7 L would shorten the visible wing as the body grows. I shift the tip by as much as the root moves, so each wing keeps its length of 0.58 L. The shift is written as 0.12 L times the ratio minus 1, which is exactly zero for a plan without a width.

For the tail I measure from the rump. The bird's ellipsoid has a radius of 0.4 L along z around the origin, so it ends at -0.4 L, and a given tail length is what stands out behind that point. The present end at -0.6 L therefore corresponds to a tail of 0.2 L. The front of the box stays at -0.35 L, inside the body, and because the tail is only used when positive, the box's smaller z is always below its larger z.

Take a bird with length 10, height 8, width 6 and tail 5. The present lines give a half width of 1.7, wings from 1.2 to 7, legs at 0.8 and a tail ending at -6, whatever width and tail say. With the new lines the half width is 3 and the ratio about 1.76. The wings run from about 2.12 to 7.92, the legs stand at about 1.41, and the tail ends at -9.

The Ground pose depends on the width too. It rolls Root by 90 degrees, which turns the body's width into its vertical extent, and lowers the centre from 0.45 H to 0.15 H. In the example the centre ends at 1.2. An ordinary flank then reaches 0.5 below the ground, but a half width of 3 would reach 1.8 below it. I add the growth of the half width, here 1.3, to the offset, so the centre ends at 2.5 and the flank is again 0.5 below. A slim bird sinks further by the same rule instead of hovering.

That makes the animations depend on length and width, where the offset so far needs the height alone. A recipe that gives a width to the model must therefore give the same length and width to the animation set. For a plan without a width the added term is zero regardless of its length, so a set made from the height alone keeps its text. Both entry points take the same plan type, so no signature has to change.

The fish is simpler, because the numbers are needed only where the shapes are written, so three locals are enough there. The body takes half of the given width and the head scales by the same ratio, which keeps it slightly narrower than the body. The tail fin stays a thin sheet of 0.01 L to each side, since thickening it with the body would look wrong. Its end is the body's end at -0.3 L minus the given tail. A fish of length 10 with width 4 and tail 4 now gets half widths of 2 and about 1.67 instead of 1.2 and 1, and a tail end at -7 instead of -5.5.

For the vehicle, one conditional on W is sufficient, because the body box and the seat are already expressed in W; the other parts placed by width probably are as well. I leave its height alone on purpose. The plan's height defaults to 19 and not to 0, so the code can't tell a given height from an untouched one, and reading it would reshape every vehicle whose recipe mentions only a length. The comment should say so, because it otherwise looks like an oversight.

A few edge cases follow from the rules. A zero or negative width or tail counts as not given. The ratio divides by the length, so a width together with a length of zero gives no usable bird or fish, but a length of zero already collapses these shapes. Recipes that already contain a width or tail for these kinds will produce different models, which is what is being asked for, but it is worth checking the bundled recipes for stray values.

A test should first pin that Bird, BirdAnimations, Fish and the vehicle give unchanged text for plans with zero width and tail. It should then build a bird with a width and check that the leg bone and the top of the leg cylinder share the same x, that the wing box keeps its length, and that the Ground offset rises by half the extra width. Passing a width of 0.34 L and a tail of 0.2 L explicitly should match the default bird up to rounding, which shows that the fallback and the given sizes use the same measure.

@@ -370,12 +370,50 @@
 
 // ---------------------------------------------------------------- bird
 
+namespace {
+// Proportions shared by the bird model and its animations. Distances across the body are measured
+// from the middle and are positive, so the left side uses them with a minus sign.
+struct tagBird {
+    float L, H, yb;
+    // Half the width of the body, its ratio to the ordinary half width, and the difference between
+    // the two in model units, which is negative for a slim bird.
+    float half, wide, widen;
+    float wingJoint, wingRoot, wingTip, legX;
+    // Half the width of the tail, and the z of its far end.
+    float tailHalf, tailEnd;
+    explicit tagBird(const tagPlanSize& s) {
+        L = s.length;
+        H = s.height;
+        yb = 0.45f * H;
+        // Zero or less means not given, as for the four-legged animals. The ratio is then exactly
+        // 1 and the difference exactly 0, so neither disturbs the ordinary proportions by so much
+        // as a rounding.
+        const float plain = 0.17f * L;
+        half = s.width > 0 ? 0.5f * s.width : plain;
+        wide = s.width > 0 ? half / plain : 1.0f;
+        widen = plain * (wide - 1.0f);
+        // Joints and wing roots move with the flanks. The root lies further in than the joint and
+        // well inside the half width, so it stays covered on a slim bird too.
+        wingJoint = 0.15f * L * wide;
+        wingRoot = 0.12f * L * wide;
+        // The tip shifts by as much as the root, so the wing keeps its length of 0.58 L whatever
+        // the width of the body.
+        wingTip = 0.7f * L + 0.12f * L * (wide - 1.0f);
+        legX = 0.08f * L * wide;
+        tailHalf = 0.12f * L * wide;
+        // A given tail is what stands out behind the body, which ends at -0.4 L. The ordinary one
+        // stands out by 0.2 L.
+        tailEnd = s.tail > 0 ? -0.4f * L - s.tail : -0.6f * L;
+    }
+};
+}  // namespace
+
 std::string CBodyPlans::Bird(const tagPlanSize& s) {
-    // Only length and height shape the bird; width, tail and the flags aren't read. The body
-    // centre lies at 0.45 of the height, and a chain of four neck bones carries the head from
-    // there.
-    const float L = s.length, H = s.height;
-    const float yb = 0.45f * H;
+    // Length, height, width and tail shape the bird; the flags aren't read. The body centre lies
+    // at 0.45 of the height, and a chain of four neck bones carries the head from there. Neck and
+    // head follow the length and height alone.
+    const tagBird q(s);
+    const float L = q.L, H = q.H, yb = q.yb;
     CModelText t;
     t.Comment("bird, generated");
     t.Bone("Root", "", 0, yb, 0);
@@ -386,13 +424,14 @@
     t.Bone("Neck3", "Neck2", 0, yb + 0.4f * H, 0.4f * L);
     t.Bone("Head", "Neck3", 0, yb + 0.5f * H, 0.42f * L);
     t.Bone("Tail", "Body", 0, yb, -0.4f * L);
-    t.Bone("LWing", "Body", -0.15f * L, yb + 0.1f * H, 0.05f * L);
-    t.Bone("RWing", "Body", 0.15f * L, yb + 0.1f * H, 0.05f * L);
-    t.Bone("LLeg", "Body", -0.08f * L, yb - 0.15f * H, 0);
-    t.Bone("RLeg", "Body", 0.08f * L, yb - 0.15f * H, 0);
+    // The shapes of the wings and legs below take their sideways places from the same fields.
+    t.Bone("LWing", "Body", -q.wingJoint, yb + 0.1f * H, 0.05f * L);
+    t.Bone("RWing", "Body", q.wingJoint, yb + 0.1f * H, 0.05f * L);
+    t.Bone("LLeg", "Body", -q.legX, yb - 0.15f * H, 0);
+    t.Bone("RLeg", "Body", q.legX, yb - 0.15f * H, 0);
     const tagColour body = Shade(s.colour, 1.0f), dark = Shade(s.colour, 0.6f);
     float c[3], r[3], a[3], b[3], mn[3], mx[3];
-    P(c, 0, yb, 0); P(r, 0.17f * L, 0.2f * H, 0.4f * L);
+    P(c, 0, yb, 0); P(r, q.half, 0.2f * H, 0.4f * L);
     t.Ellipsoid("Body", "Body", c, r, body.c);
     const char* neck[4] = {"Neck", "Neck1", "Neck2", "Neck3"};
     for (int i = 0; i < 4; ++i) {
@@ -409,15 +448,16 @@
     t.Cylinder("Head", "Head", a, b, 0.025f * L, 0.01f * L, Rgb(220, 170, 40).c, "sides 5");
     for (int side = -1; side <= 1; side += 2) {
         // The corners are written out for each side because multiplying by side would swap the
-        // smaller and larger x on the left. The wing starts at 0.12 L, inside the body's half
-        // width of 0.17 L, so its root stays covered while it flaps.
-        P(mn, side < 0 ? -0.7f * L : 0.12f * L, yb + 0.08f * H, -0.15f * L);
-        P(mx, side < 0 ? -0.12f * L : 0.7f * L, yb + 0.12f * H, 0.2f * L);
+        // smaller and larger x on the left. The wing starts inside the body, at 0.12 L against a
+        // half width of 0.17 L in the ordinary bird, so its root stays covered while it flaps.
+        P(mn, side < 0 ? -q.wingTip : q.wingRoot, yb + 0.08f * H, -0.15f * L);
+        P(mx, side < 0 ? -q.wingRoot : q.wingTip, yb + 0.12f * H, 0.2f * L);
         t.Box(side < 0 ? "LWing" : "RWing", side < 0 ? "LWing" : "RWing", mn, mx, dark.c);
-        P(a, side * 0.08f * L, yb - 0.15f * H, 0); P(b, side * 0.08f * L, 0.02f * H, 0);
+        P(a, side * q.legX, yb - 0.15f * H, 0); P(b, side * q.legX, 0.02f * H, 0);
         t.Cylinder(side < 0 ? "LLeg" : "RLeg", side < 0 ? "LLeg" : "RLeg", a, b, 0.015f * L, 0.012f * L, Rgb(200, 120, 40).c, "sides 4");
     }
-    P(mn, -0.12f * L, yb - 0.02f * H, -0.6f * L); P(mx, 0.12f * L, yb + 0.03f * H, -0.35f * L);
+    // The front edge is inside the body for any tail length, so a long tail leaves no gap.
+    P(mn, -q.tailHalf, yb - 0.02f * H, q.tailEnd); P(mx, q.tailHalf, yb + 0.03f * H, -0.35f * L);
     t.Box("Tail", "Tail", mn, mx, dark.c);
     P(c, 0, 0.02f * H, 0);
     t.Node("@die", "", c);
@@ -429,10 +469,12 @@
 }
 
 // Keeps the same kinds of names as the four-legged set, several of them as copies of one motion.
-// The size is used just for the height offsets.
+// The size is used just for the height offsets. Length and width matter to the pose on the ground
+// alone, and there only when a width is given.
 std::map<std::string, std::string> CBodyPlans::BirdAnimations(const tagPlanSize& s) {
+    const tagBird q(s);
     std::map<std::string, std::string> out;
-    const float H = s.height;
+    const float H = q.H;
     // The wings are mirror images, so they need opposite signs to beat together; equal signs would
     // tilt them like a plank. The same helper makes the gliding tremble with 4 degrees in place of
     // 45.
@@ -465,9 +507,12 @@
         e("RWing", 0, 0, -30 * Wave(p * 2, 0.3f), nullptr);
     });
     // A held pose: the phase is unused and every key is the same. The roll of 90 degrees matches
-    // the end of Fall, and the body centre sinks from 0.45 H to 0.15 H.
+    // the end of Fall, and the body centre of an ordinary bird sinks from 0.45 H to 0.15 H.
     out["Ground"] = Animation(10, 30, 3, [=](float, int, const Emit& e) {
-        const float mv[3] = {0, -0.3f * H, 0};
+        // The roll turns the width upright, so a plump bird has to lie higher by what its flank
+        // has gained, and a slim one lower. Without this the lower flank would sink into the
+        // ground or hang above it.
+        const float mv[3] = {0, -0.3f * H + q.widen, 0};
         e("Root", 0, 0, 90, mv);
         e("Neck", 40, 0, 0, nullptr);
     });
@@ -519,11 +564,19 @@
     t.Bone("Tail", "Body", 0, 0, -0.3f * L);
     const tagColour body = Shade(s.colour, 1.0f), fin = Shade(s.colour, 0.7f);
     float c[3], r[3], mn[3], mx[3];
-    P(c, 0, 0, 0.05f * L); P(r, 0.12f * L, 0.5f * H, 0.35f * L);
+    // Width and tail follow the same rule as for the bird: zero or less means not given, and the
+    // ratio is then exactly 1. The head keeps its share of the body's width.
+    const float half = s.width > 0 ? 0.5f * s.width : 0.12f * L;
+    const float wide = s.width > 0 ? half / (0.12f * L) : 1.0f;
+    // The body ends at -0.3 L and a given tail is what stands out behind it, 0.25 L in the ordinary
+    // fish.
+    const float tailEnd = s.tail > 0 ? -0.3f * L - s.tail : -0.55f * L;
+    P(c, 0, 0, 0.05f * L); P(r, half, 0.5f * H, 0.35f * L);
     t.Ellipsoid("Body", "Body", c, r, body.c);
-    P(c, 0, 0, 0.35f * L); P(r, 0.1f * L, 0.4f * H, 0.12f * L);
+    P(c, 0, 0, 0.35f * L); P(r, 0.1f * L * wide, 0.4f * H, 0.12f * L);
     t.Ellipsoid("Head", "Head", c, r, body.c, "segments 8");
-    P(mn, -0.01f * L, -0.5f * H, -0.55f * L); P(mx, 0.01f * L, 0.5f * H, -0.3f * L);
+    // The fin is a thin sheet and doesn't thicken with the body.
+    P(mn, -0.01f * L, -0.5f * H, tailEnd); P(mx, 0.01f * L, 0.5f * H, -0.3f * L);
     t.Box("Tail", "Tail", mn, mx, fin.c);
     P(c, 0, 0, 0);
     t.Node("@interface", "", c);
@@ -979,9 +1032,11 @@
         P(c, 0, 0, 0);
         t.Node("@interface", "", c, fwd, up);
     } else if (kind == "vehicle") {
-        // Width and height follow from the length alone: a length of 40 gives 22 and 18. The
-        // plan's own width and height aren't read here.
-        const float W = 0.55f * L, H = 0.45f * L;
+        // Without a width both measures follow from the length: a length of 40 gives 22 and 18.
+        // The plan's height isn't read, because its default isn't zero and a given height can't be
+        // told from an untouched one.
+        const float W = s.width > 0 ? s.width : 0.55f * L;
+        const float H = 0.45f * L;
         P(mn, -0.5f * W, 0.25f * H, -0.5f * L); P(mx, 0.5f * W, 0.7f * H, 0.5f * L);
         t.Box("Body", "", mn, mx, base.c);
         P(mn, -0.2f * W, 0.7f * H, -0.25f * L); P(mx, 0.2f * W, 0.85f * H, 0.05f * L);
